The line view tests report failures badly. Only two exception types are caught, so any other error ends the whole test, and the remaining cases never run. The ending is checked by exception type but not by message, although users see these fixed texts and some callers compare them. A failed ending check also does not name the ending, and a wrong line from the reader can make the test read outside its own input. Please make these failures clear and contained, and cover a close before any byte arrives and a line whose CR takes it past the limit.

The case loop turns the exception that stops the reading into an Ending value. It does so for EIdConnClosedGracefully and EIdReadLnMaxLineLengthExceeded only. If ReadLineView raises anything else, such as EIdNotConnected or a socket error, the exception leaves the test body. GoogleTest then reports it, but the rest of the table is not run, and the comparisons of lines, ending and byte count for the current case are skipped as well. One wrong exception in an early case therefore hides the results of the later ones.

The two handlers also discard the exception object. IdExceptions.h says that every text in that family is fixed, because users see it in the error box and some callers compare it. A changed text would pass these tests unnoticed. The expected texts are known: "Connection Closed Gracefully." for the close and "Max line length exceeded." for the refused line. I keep each message next to the ending and compare it with the text that belongs to the expected ending.

I want the expected text to follow from the Ending value instead of being another field of ViewCase. There is one text per ending, so a field would repeat the same two strings across the table, and somebody could pair the wrong text with an ending. A small function with a switch keeps that pairing in one place. For the endings that no case expects it returns an empty string.

For the unknown exceptions I add a last handler for std::exception. Exception derives from std::runtime_error, so this handler covers the program's own failures and those of the standard library. It has to come after the two specific handlers, because both of their types also derive from std::exception. It sets a separate Ending value, which no case in the table expects. Such an exception therefore still fails the run, and the message comparison shows what was raised. Wrapping the loop in EXPECT_NO_THROW would not fit, since an exception is the normal way for a case to finish.

Ending is a scoped enum without any printing support, so a failed EXPECT_EQ on it probably shows raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest uses it in the failure output. I prefer that to casting both sides to int, because a number would still have to be looked up in the enum.

The byte count has a weakness of its own. After each line that was not split, the test looks at c.input[consumed + line.size()] to tell CRLF from a bare LF. That is only sound while the reader returns correct lines, which is exactly what the test is meant to find out. Take "abc\r\n" and suppose that a broken reader returns all 5 bytes as one unsplit line. The present expression reads index 5, the terminating null, counts 1 for the break and sets consumed to 6. If another line is returned after that, even an empty one, index 6 is read, which is undefined behaviour for a std::string of length 5.

With the new check, the same wrong line gives a lineEnd of 5. A line that was not split needs at least one more byte for its break, so lineEnd must be below the input size. The check fails here, the test records that line 0 and its line break run past the end of the input, and the loop stops with consumed still at 0. A split line has no break after it, so it may end exactly at the end of the input, and only a larger lineEnd is refused. The line goes into lines before the check, so the comparison with c.lines still shows what was returned.

For correct lines the arithmetic does not change. With "abc\r\n" and a limit of 3, the first line is split and ends at 3, so consumed becomes 3. The empty line after it also ends at 3, finds the CR there and adds 2, which gives 5. The view is still copied before the next read, and ReadLnSplit only returns the state of the last read.

Two cases are worth adding. For empty input, the whole run gives FakeChannel one empty chunk, whose Receive returns 0, and the byte-by-byte run gives it no chunk at all, which also returns 0 because the peer closes at the end. Both runs should end as closed, with no lines and a count of 0. The other case is the counterpart of the line that passes at a limit of 41. The same 40 characters with CR LF count as 41 before the LF, because MaxLineLength includes the CR, so a limit of 40 has to refuse them.

That refusal should leave lines empty, the ending as TooLong, the message as "Max line length exceeded." and both counts at 0. The existing comparisons all stay, and the message comparison stands beside the one for the ending. The only new include is ostream, which the printing function needs. Nothing outside the test has to change.

@@ -6,9 +6,40 @@
 #include "net/IdTCPClient.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-enum class Ending { None, Closed, TooLong };
+enum class Ending { None, Closed, TooLong, Unexpected };
+
+// Names the ending in the output of a failed check.
+void PrintTo(Ending ending, std::ostream *out) {
+  switch (ending) {
+  case Ending::None:
+    *out << "no exception";
+    break;
+  case Ending::Closed:
+    *out << "closed gracefully";
+    break;
+  case Ending::TooLong:
+    *out << "line too long";
+    break;
+  case Ending::Unexpected:
+    *out << "unexpected exception";
+    break;
+  }
+}
+
+// The fixed text of the exception behind an ending; empty for the endings no case expects.
+std::string ExpectedMessage(Ending ending) {
+  switch (ending) {
+  case Ending::Closed:
+    return "Connection Closed Gracefully.";
+  case Ending::TooLong:
+    return "Max line length exceeded.";
+  default:
+    return {};
+  }
+}
 
 struct ViewCase {
   const char *what;
@@ -40,6 +71,8 @@
       {"split counts the CR before the LF", "abc\r\n", 3, maSplit, {"abc", ""}, Ending::Closed},
       {"overlong line refused", "ok\n" + longLine + "\n", 16, maException, {"ok"}, Ending::TooLong},
       {"line at the limit passes", longLine + "\r\n", 41, maException, {longLine}, Ending::Closed},
+      {"CR takes the line past the limit", longLine + "\r\n", 40, maException, {}, Ending::TooLong},
+      {"close before any byte", {}, 0, maException, {}, Ending::Closed},
   };
   for (const ViewCase &c : cases) {
     // Each case runs twice: first as one receive holding the whole input, then byte by byte. Both
@@ -64,6 +97,7 @@
       std::vector<std::string> lines;
       std::size_t consumed = 0;
       Ending ending = Ending::None;
+      std::string message; // of the exception that ended the reading
       {
         // The work scope closes before the checks run, so the final count it reports is already in
         // `reported`.
@@ -79,19 +113,32 @@
             // input byte just after the line. Example for "abc\r\n" with a limit of 3: "abc" is
             // split and adds 3. The empty line that follows sees input[3] == '\r' and adds 2, for
             // 5 in all.
-            consumed += line.size() + (client.ReadLnSplit()                      ? 0
-                                       : c.input[consumed + line.size()] == '\r' ? 2
-                                                                                 : 1);
+            const bool split = client.ReadLnSplit();
+            const std::size_t lineEnd = consumed + line.size();
             lines.emplace_back(line);
+            // Only a wrong line ends where the input has no byte left to judge the break by.
+            if (split ? lineEnd > c.input.size() : lineEnd >= c.input.size()) {
+              ADD_FAILURE() << "Line " << i << (split ? " runs" : " and its line break run")
+                            << " past the end of the input";
+              break;
+            }
+            consumed = lineEnd + (split ? 0 : c.input[lineEnd] == '\r' ? 2 : 1);
           }
-        } catch (const EIdConnClosedGracefully &) {
+        } catch (const EIdConnClosedGracefully &e) {
           ending = Ending::Closed;
-        } catch (const EIdReadLnMaxLineLengthExceeded &) {
+          message = e.what();
+        } catch (const EIdReadLnMaxLineLengthExceeded &e) {
           ending = Ending::TooLong;
+          message = e.what();
+        } catch (const std::exception &e) {
+          // Fails the checks of this run below; the other cases still run.
+          ending = Ending::Unexpected;
+          message = e.what();
         }
       }
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(ending, c.ending);
+      EXPECT_EQ(message, ExpectedMessage(c.ending));
       EXPECT_EQ(reported, static_cast<std::int64_t>(consumed));
     }
   }
